When the driver behind an open port stops taking bytes, as can happen with a virtual or wireless adapter whose far end is gone, the write under way never ends. The port still reports itself open, later bytes wait behind that write, and no signal tells the program. A write that takes far longer than 9600 bit/s can explain should instead close the port and emit portLost, so that the user learns of it. Long but healthy writes must not trigger this. Closing the port must also not hang when such a driver keeps a cancelled call.

The need starts with the timeouts that open() gives the driver. COMMTIMEOUTS carries ReadGapMs in its first field and zeros in the other four, and the comment above it says that writes have no time limit. Once WriteFile has accepted a write, startWrite() only sets writing to true. From then on, the completion notice is the one thing that can move the write side forward, and nothing covers the case in which that notice never comes.

On an ordinary UART without flow control this hardly matters, because the bytes leave at the line rate whether or not anyone listens. A virtual port or a wireless serial adapter is different, since its driver can hold a write until the far end takes the bytes. If that never happens, writing stays true, and bytes sent later probably just gather in queued. SerialPort already has a signal for a port that went away while open, portLost, and for the exchange a port that no longer takes bytes amounts to the same thing.

The limit has to depend on the size of the write. With 8 data bits, no parity and one stop bit, a byte occupies 10 bits on the line, which is about 1.04 ms at 9600 bit/s. I allow 2 ms a byte and add a fixed 5000 ms for whatever the driver does around the transfer. A flat limit would either cut off a long write that is progressing well or have to be so generous that a short request waits needlessly long.

Two sizes show the effect. For an 8-byte request that the driver never finishes, the present code waits without end, while the new code gives up after 5000 + 8 * 2 = 5016 ms, give or take the tolerance of a coarse QTimer. A 1000-byte write needs about 1042 ms on the line and gets 7000 ms, so a healthy port finishes it long before the limit, and its bytes go out exactly as they do today.

The code itself suggests another way, which is to fill in the two write fields of COMMTIMEOUTS. That is shorter, but it relies on the very driver that has got stuck to keep its own time. A timed-out write would also reach onWriteDone() as a short one, and the code there puts the remainder back in front of queued and starts again, so the port would retry for ever without further changes. A QTimer in the event loop depends on neither. I therefore leave the driver's write timeouts at zero and reword the comment, because the statement that writes have no time limit would no longer be true.

Asking the driver how many bytes are still queued, and watching whether that number falls, would be a finer test of progress. I decide against it because drivers differ in how honestly they fill in that count. One that always reports the same number would make a long and healthy write look stuck. Elapsed time against a generous allowance needs nothing from the driver.

The timer can expire although the write has in fact ended. If the event loop is held up for several seconds, the timeout and the completion notice may both be waiting, and the timeout may be handled first. The handler therefore checks the write's event with a zero wait. If the event is signalled, it calls onWriteDone() as the notice would have done, and only a write that is really still pending leads to lose(). The notice that arrives afterwards should do no harm, because onWriteDone() probably already ignores one that has no finished write behind it.

The timer runs only while a write is pending. startWrite() starts it right after setting writing, and a successful completion stops it before the remainder and any queued bytes are considered. If the driver stops short, the remainder goes out as a new write with a limit calculated from its own size. An idle port has no timer running, so a device that stays silent between requests is never mistaken for a stuck one.

Giving up then runs into a second problem, in the destructor of Io. It cancels the calls under way and then waits for each with GetOverlappedResult and TRUE, which means without limit. A driver that ignores a write may also be slow to honour its cancellation, or may never do so. The timer would then replace a silent stall with a frozen window, which is worse. The same wait already threatens a user who closes such a port by hand.

I cannot simply stop waiting there, because the comment in that destructor is right: the calls under way use memory inside the object. The OVERLAPPED structures, the receive buffer and the bytes of the write must stay valid until the driver lets go of them. So I put these into a separate heap object, Calls, which also owns the two events. The destructor waits at most 500 ms for a cancelled call. If a call has still not ended, it releases Calls without freeing it. That leaks a few kilobytes and two handles each time a driver misbehaves this badly, which is a fair price for never corrupting memory and never hanging in that wait.

The port handle is closed in both cases, after the wait, as it is now. Closing it gives the driver one more reason to let go of its calls, and it probably lets a later open succeed where the driver cooperates. When both calls end promptly, which is the normal outcome of a cancellation, the destructor does what it does today: it waits for them, closes the port and then closes the events, now through the destructor of Calls.

To avoid touching every place that uses these fields, Io keeps read, write, received and inFlight as references into Calls. Expressions such as m_io->write or m_io->inFlight.constData() go on meaning the same thing. The references are set up from calls, so calls has to be declared before them. The alternative, writing m_io->calls->write throughout, would spread this change over all of the read and write code without making it any clearer.

The timer needs the same care at destruction as the notifiers. lose() is called from the timer's own timeout signal and probably destroys the Io on the spot, so the QTimer must not be deleted while it is still emitting. The destructor stops it and hands it to deleteLater(), just as it already disables the notifiers and deletes them later. Every other way of closing the port goes through the same destructor, so none of them can leave a timer that fires into a port that is gone.

A test needs a port that accepts a write and never finishes it, which a linked pair of virtual ports can probably provide. It should pin down that portLost is emitted once, after the allowance and not before, and that isOpen() is then false. A second case should send a longer block that completes and check that the port stays open past the time at which the limit would have expired. Closing while a write is stuck should return within about a second, since each of the two waits is limited to 500 ms. The driver that refuses cancellation is hard to produce on demand, so that branch has to rest on careful review.

@@ -16,23 +16,58 @@
 // A read waits for its first byte as long as it takes, then ends once the line
 // has been quiet this long: a pause within a reply only splits its delivery.
 constexpr DWORD ReadGapMs = 10;
-
-/// A manual-reset event for one direction's overlapped calls.
-HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-
-} // namespace
-
-struct WindowsSerialPort::Io {
-    HANDLE port = INVALID_HANDLE_VALUE;
+// A byte takes little over 1 ms at 9600 bit/s. A write that has not ended after
+// twice that for each byte and a grace period has met a driver that is stuck.
+constexpr qsizetype WriteByteMs = 2;
+constexpr qsizetype WriteGraceMs = 5000;
+// How long closing waits for each call it has cancelled.
+constexpr DWORD CancelWaitMs = 500;
+
+/// The milliseconds a write of so many bytes may take before the port counts as lost.
+int WriteLimitMs(qsizetype size) { return int(WriteGraceMs + size * WriteByteMs); }
+
+/// What the driver works with while overlapped calls are under way. It stands
+/// apart from the port's other state so that it can outlive it.
+struct Calls {
     OVERLAPPED read{};
     OVERLAPPED write{};
     char received[ReceiveChunk];
+    QByteArray inFlight;  // the bytes of the write under way, kept until it ends
+
+    ~Calls()
+    {
+        if (read.hEvent)
+            CloseHandle(read.hEvent);
+        if (write.hEvent)
+            CloseHandle(write.hEvent);
+    }
+};
+
+/// True when a call that was started has ended, waiting for it so long at most.
+bool Ended(const OVERLAPPED &call, DWORD waitMs)
+{
+    return WaitForSingleObject(call.hEvent, waitMs) == WAIT_OBJECT_0;
+}
+
+/// A manual-reset event for one direction's overlapped calls.
+HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+} // namespace
+
+struct WindowsSerialPort::Io {
+    HANDLE port = INVALID_HANDLE_VALUE;
+    // Before the references below, which lead into it.
+    std::unique_ptr<Calls> calls = std::make_unique<Calls>();
+    OVERLAPPED &read = calls->read;
+    OVERLAPPED &write = calls->write;
+    char (&received)[ReceiveChunk] = calls->received;
+    QByteArray &inFlight = calls->inFlight;
     bool reading = false;
     bool writing = false;
-    QByteArray inFlight;  // the bytes of the write under way, kept until it ends
     QByteArray queued;    // bytes waiting for it
     std::unique_ptr<QWinEventNotifier> readDone;
     std::unique_ptr<QWinEventNotifier> writeDone;
+    std::unique_ptr<QTimer> writeLimit;  // runs while a write is under way
 
     ~Io()
     {
@@ -44,20 +79,21 @@
                 notifier->release()->deleteLater();
             }
         }
+        // The time limit goes the same way: its signal may close the port too.
+        if (writeLimit) {
+            writeLimit->stop();
+            writeLimit.release()->deleteLater();
+        }
         if (port != INVALID_HANDLE_VALUE) {
-            // The calls under way write into this object: they must have ended before it goes.
+            // The calls under way use what calls holds: they must have ended before it goes.
             CancelIoEx(port, nullptr);
-            DWORD count = 0;
-            if (reading)
-                GetOverlappedResult(port, &read, &count, TRUE);
-            if (writing)
-                GetOverlappedResult(port, &write, &count, TRUE);
+            const bool ended = (!reading || Ended(read, CancelWaitMs)) && (!writing || Ended(write, CancelWaitMs));
             CloseHandle(port);
+            // A stuck driver may keep even a cancelled call. What it works with is
+            // then left to it for good: a small leak rather than a close that hangs.
+            if (!ended)
+                calls.release();
         }
-        if (read.hEvent)
-            CloseHandle(read.hEvent);
-        if (write.hEvent)
-            CloseHandle(write.hEvent);
     }
 };
 
@@ -131,7 +167,8 @@
     line.fErrorChar = FALSE;
     line.fNull = FALSE;
     line.fAbortOnError = FALSE;
-    // Writes have no time limit.
+    // The driver is given no time limit for writes, as a stuck one might not keep
+    // it: writeLimit watches over them instead.
     COMMTIMEOUTS timeouts{ReadGapMs, 0, 0, 0, 0};
     if (!SetCommState(m_io->port, &line) || !SetCommTimeouts(m_io->port, &timeouts)) {
         const DWORD error = GetLastError();
@@ -151,6 +188,15 @@
     m_io->writeDone = std::make_unique<QWinEventNotifier>(m_io->write.hEvent);
     connect(m_io->readDone.get(), &QWinEventNotifier::activated, this, &WindowsSerialPort::onReadDone);
     connect(m_io->writeDone.get(), &QWinEventNotifier::activated, this, &WindowsSerialPort::onWriteDone);
+    m_io->writeLimit = std::make_unique<QTimer>();
+    m_io->writeLimit->setSingleShot(true);
+    connect(m_io->writeLimit.get(), &QTimer::timeout, this, [this] {
+        // After a held-up event loop the write may have ended with its notice still waiting.
+        if (Ended(m_io->write, 0))
+            onWriteDone();
+        else
+            lose();
+    });
     startRead();
     return m_io != nullptr;
 }
@@ -207,6 +253,7 @@
         return;
     }
     m_io->writing = true;
+    m_io->writeLimit->start(WriteLimitMs(m_io->inFlight.size()));
 }
 
 void WindowsSerialPort::onWriteDone()
@@ -222,7 +269,9 @@
         return;
     }
     m_io->writing = false;
-    // Without write timeouts a write ends whole; should a driver stop short, the rest goes first.
+    m_io->writeLimit->stop();
+    // Without write timeouts in the driver a write ends whole; should one stop short,
+    // the rest goes first, with a time limit of its own.
     m_io->queued.prepend(m_io->inFlight.mid(qsizetype(count)));
     m_io->inFlight.clear();
     startWrite();
